The storm mode waits for each command to end before it starts the next, so a command that takes longer than 1/RATE seconds silently turns the requested rate into a lower one. Slow commands therefore cannot produce the load that a benchmark asks for. Let storm take an optional `-j JOBS` before COUNT: up to JOBS commands may then run at once, with 0 meaning no limit. Without the option it runs one at a time as today. The time it tells must include the end of the last command, and a failed start must leave no started command uncollected.

The loop in Storm starts a command, records its pid and start time in `spawned`, and then calls `::waitpid(pid, nullptr, 0)`. That call blocks until this one command has ended. There is therefore never more than one command running, whatever RATE says.

For very short commands this does not matter, because each one ends before the next is due. For anything slower, the `sleep_until` at the top of the loop has no effect: when the loop gets back to it, the due time has already passed. RATE then acts only as an upper bound, and the real rate is set by how long one command takes. Nothing in the output says so directly; the user only sees a longer total.

Take COUNT 10, RATE 10 and a command that runs for one second. The due times are probably 0, 0.1, 0.2 and so on up to 0.9 seconds after `start`, since the usage text defines RATE as commands a second. Under the present lines the commands start at about 0, 1, 2 up to 9 seconds, and the printed time is about 10 seconds. The request was ten starts a second and the result is one.

With `-j 0` the same input starts every command when it is due, the last at about 0.9 seconds, and prints about 1.9. With `-j 4` the first four start at 0, 0.1, 0.2 and 0.3 seconds. The fifth has to wait for the first to end at about 1.0, and the following ones fill places as they come free. The last two start at about 2.0 and 2.1 seconds, so the printed time is about 3.1. A bounded number is useful as well as no limit, because it lets a benchmark choose how many processes exist at once.

The default has to remain one at a time, because existing invocations and the numbers compared across them rest on it. I therefore make this an option in front of COUNT instead of a new positional argument. A new position would shift the arguments of every present call, and PROGRAM takes any number of arguments after it, so nothing can be appended at the end either. A leading `-j` is not ambiguous, since COUNT is a number and `-j` cannot be one. The value 0 for no limit follows what RATE already does.

The simplest idea would be to drop the wait from the loop and collect everything at the end. That gives no limit at all, and each ended command would stay a zombie until the storm is over. A long storm would then fill the process table with dead entries, which distorts the very load that is being measured. So I want ended commands to be collected along the way, without blocking unless the limit is reached.

A small class, `Running`, holds the pids that are started and not yet collected. After each start, `MakeRoom` collects whatever has ended, using `WNOHANG` while there is room and a blocking wait while the limit is reached. With a limit of 1, the set holds one pid right after a start, so the wait blocks until that command ends and the loop then goes on. That is the present behaviour, including the fact that the wait comes before the sleep for the next due time. With a larger limit, a command that ends during a sleep is collected after the next start, which is soon enough.

Commands no longer end in the order they start, so the wait has to accept any child, with -1 as the pid. It could then return a child that the storm did not start, for example one inherited across an exec. Keeping a set of pids instead of a bare counter handles this: erasing an unknown pid changes nothing, and the loop simply waits again.

The other case is a failing `waitpid`. If SIGCHLD is ignored in the environment, the kernel keeps no zombies, and a blocking wait returns an error once all children are gone. `Collect` then clears the set, so neither `MakeRoom` nor `Finish` can spin on pids that will never be reported. In that environment a limit above 1 is coarser, because ended commands still count until the set is cleared, but the storm still finishes and never exceeds the limit.

Two places need a full wait. Before `took` is computed, `Finish` waits for the remaining commands, so the printed time covers the end of the last command, as it does now. When a command cannot be started, the present code can return 1 at once, because the earlier commands are already collected. With several running, that would leave children behind, so this path calls `Finish` as well, after the message is written. This failure becomes more likely with no limit, since a process limit may be hit, so the path matters more than before. The message and the exit code stay as they are.

The TIMES file needs no change. `spawned` is still filled right after each start, so its entries remain in start order and `when` is still taken just before the spawn. In `main`, the option and its value are taken out of `words` before the existing size check, so that check still counts only the positional arguments. A negative JOBS falls through to the usage text and exit code 2. A value that is not a number throws from `std::stol`.

A test should use a command that sleeps for a fixed time. Without `-j`, the printed time should be at least COUNT times that duration. With `-j 0` and RATE 0, it should be close to a single duration and not below it. With `-j 2`, the command can log its start and end, and no more than two should overlap. It is also worth checking that a negative JOBS exits with 2, and that the TIMES file has COUNT lines with nondecreasing timestamps when commands overlap.

@@ -2,11 +2,16 @@
 // The load of the agent's benchmarks: copied under a virtual machine's name it is a guest gone
 // wild.
 //
-//   SpawnStorm storm COUNT RATE TIMES PROGRAM [ARG...]  RATE commands a second, 0: no limit
+//   SpawnStorm storm [-j JOBS] COUNT RATE TIMES PROGRAM [ARG...]
+//                                                       RATE commands a second, 0: no limit
 //   SpawnStorm hold COUNT                               sleeping children until stdin closes
 //
 // storm gives each command its number as last argument and, unless TIMES is "-", writes one line a
 // command to the file TIMES: pid and CLOCK_MONOTONIC nanoseconds just before the spawn.
+//
+// Without -j one command runs at a time, so commands that take longer than 1/RATE seconds lower
+// the rate. With -j up to JOBS commands run at once, 0: no limit. The time told includes the end
+// of the last command.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +52,55 @@
     return error == 0 ? pid : -1;
 }
 
-int Storm(const std::vector<std::string>& options) {
+// The commands that were started and not yet collected, at most limit of them, 0: no limit.
+class Running {
+public:
+    explicit Running(std::size_t limit) : limit_(limit) {}
+
+    void Add(pid_t pid) { pids_.insert(pid); }
+
+    // Collects the commands that have ended and, at the limit, waits until another may start.
+    void MakeRoom() {
+        while (!pids_.empty()) {
+            const bool full = limit_ > 0 && pids_.size() >= limit_;
+            if (!Collect(full ? 0 : WNOHANG)) {
+                return;
+            }
+        }
+    }
+
+    // Waits until every command has ended.
+    void Finish() {
+        while (!pids_.empty()) {
+            Collect(0);
+        }
+    }
+
+private:
+    // Collects one child; false if WNOHANG is given and none has ended yet.
+    bool Collect(int flags) {
+        const pid_t pid = ::waitpid(-1, nullptr, flags);
+        if (pid < 0) {
+            // No children left: with SIGCHLD ignored they vanish without being collected.
+            pids_.clear();
+        } else {
+            pids_.erase(pid);
+        }
+        return pid != 0;
+    }
+
+    std::size_t limit_;
+    std::set<pid_t> pids_;
+};
+
+int Storm(const std::vector<std::string>& options, std::size_t jobs) {
     const long count = std::stol(options[0]);
     const double rate = std::stod(options[1]);
     const std::vector<std::string> command(options.begin() + 3, options.end());
     std::vector<Spawned> spawned;
     spawned.reserve(static_cast<std::size_t>(count));
     const Clock::time_point start = Clock::now();
+    Running running(jobs);
     for (long i = 0; i < count; ++i) {
         if (rate > 0) {
             std::this_thread::sleep_until(start + std::chrono::nanoseconds(static_cast<long>(
@@ -64,11 +112,14 @@
         const pid_t pid = Spawn(words);
         if (pid < 0) {
             std::cerr << "SpawnStorm: cannot start " << words[0] << '\n';
+            running.Finish();
             return 1;
         }
         spawned.push_back({pid, when});
-        ::waitpid(pid, nullptr, 0);
+        running.Add(pid);
+        running.MakeRoom();
     }
+    running.Finish();
     const std::chrono::duration<double> took = Clock::now() - start;
     std::cout << took.count() << '\n';
     if (options[2] != "-") {
@@ -106,13 +157,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() >= 5 && words[0] == "storm") {
-        return Storm({words.begin() + 1, words.end()});
+    std::vector<std::string> words(argv + 1, argv + argc);
+    long jobs = 1;
+    if (words.size() >= 3 && words[0] == "storm" && words[1] == "-j") {
+        jobs = std::stol(words[2]);
+        words.erase(words.begin() + 1, words.begin() + 3);
+    }
+    if (jobs >= 0 && words.size() >= 5 && words[0] == "storm") {
+        return Storm({words.begin() + 1, words.end()}, static_cast<std::size_t>(jobs));
     }
     if (words.size() == 2 && words[0] == "hold") {
         return Hold({words.begin() + 1, words.end()});
     }
-    std::cerr << "usage: SpawnStorm storm COUNT RATE TIMES PROGRAM [ARG...] | hold COUNT\n";
+    std::cerr << "usage: SpawnStorm storm [-j JOBS] COUNT RATE TIMES PROGRAM [ARG...]"
+                 " | hold COUNT\n";
     return 2;
 }
